The settings dialog tests check a save mostly by looking up keys in the INI file. They do not check that changed options, edits and account checks come back when the dialog is opened again, which is what a user sees. A key written under one name and read under another could slip through. Please cover that round trip for the option boxes, the six edits, cleared flat-rate times, the account checks (including two accounts of one name) and the list left after a delete. The dialog's behaviour itself should stay as it is.

The tests around account checks judge the save by asking the store for a key. After `SaveAccountChecks`, the list test expects `store.Get("POP2", "Check")` to be `Yes`, and the twin test expects `Yes` for POP1 and `No` for POP2. That proves what reached the file, but not that a dialog opened afterwards shows it. Saving and opening are two separate halves, and each has to agree with the other on section, key and meaning.

The gap matters because a mismatch between the halves can leave single-sided checks green. Suppose the tray timer were saved under one key and read under a slightly different one. A check on the saved key passes, and a check on an empty file's default passes too, yet the user types a value, closes the dialog, comes back and finds the old value. Opening the dialog again over the file that was just saved exposes this.

The fixture already has almost everything for this. `Open` runs the initialisation over the store and then clears `store.writes`. The loop over `shift` replaces the dialog with `FakeDialog()` before it calls `Open`, so that the disabled set does not carry over. I turn that pair into a fixture helper called `Reopen` with the same `shift` parameter, and let the loop use it. The loop does exactly what it did before.

I considered making `Open` itself always start from a fresh dialog, which would need no second helper. I prefer the separate name, because a reader should see at the call site that the old dialog is gone and that only the file carries values across. Replacing the dialog is essential: `FakeDialog` keeps texts and checks in plain maps, so opening into the old object could leave a stale value behind and hide a control that initialisation forgot to fill.

For the option boxes, one save with several boxes changed is weaker than it looks. If two boxes were mixed up on saving and both held the same value, nothing would show. So I flip one box per pass, save, reopen and compare all twelve boxes with the state just before saving. The flips add up over the passes, which keeps the loop short and still means that exactly one box differs from the previous pass.

Take `kSettingsTopmost`, the first id in the list. If the opened dialog shows it unchecked, the pass checks it, saves, and expects the new dialog to show it checked while the other eleven keep their states. If the save put that state under a different box's key, Topmost would come back unchecked and the trace would name the flipped id. A swap made consistently in both saving and opening would still pass, and that has to be caught by checks that name the keys in the file.

The edits get their own case with six values that all differ from one another: `1500` and `250` for the two timers, `12` for the face delay, a skin path, and `22` and `7` for the flat-rate hours. Because the values are distinct, a crossed pair of edits cannot come back looking right. I keep them to ordinary input, since how opening treats letters or overlong digits is a different question and I do not want to pin it here by accident.

That case also saves the reopened dialog without touching it and compares the recorded writes with those of the first save. This works because `Open` clears `store.writes`, so each recording holds one save only. It guards against a value drifting a little each time the dialog is opened and closed, and it costs three statements.

Clearing a flat-rate hour is one place where the round trip deliberately does not return what was typed. The dialog saves edits as typed, so an empty hour goes into the file empty, and opening turns an empty hour into its default. With a file that holds `22` and `7`, clearing both edits and saving should make the next dialog show `23` and `8`, not the old hours and not blanks. Starting from hours other than the defaults is what makes this case meaningful.

For the account list I reopen at the end of the existing tests, where the file is already in the state I need. In the three-account list the saved checks are off for the first row and on for the second, and the third row was never touched, so the new dialog should show off, on, on. I place this after the deselection checks, because a fresh dialog has no selected row and would make those checks pass without the click. In the twin test the rows should come back on and off, which confirms that reading goes by position just as saving does.

The delete test already refreshes the same dialog and finds `Club & %s` followed by `Work`. A reopened dialog should show the same two names, and I also check that the moved account keeps its user `x` and its check, while Work stays unchecked. That ties the name and the check of each remaining row together after the move, along with the moved account's user, whereas the present lines compare only the names and two keys.

Wherever a test indexes into `dialog.rows` after reopening, I first assert the number of rows, so a lost account produces a clear failure instead of an out-of-range access. The existing expectations all stay, and the production code needs nothing. I expect the new cases to pass as the dialog stands, because they follow from its rule that edits are saved as typed and from the defaults and checks that the surrounding tests already establish.

@@ -22,6 +22,12 @@
         // Clearing here hides the flag repairs that opening writes, so a test sees only the writes
         // made after opening.
         store.writes.clear();
+    }
+    // Opens a fresh dialog over the same file, like a user who closes the dialog and comes back.
+    // Only what reached the file can show in it.
+    void Reopen(bool shift = false) {
+        dialog = FakeDialog();
+        Open(shift);
     }
     std::vector<std::string> RowNames() {
         std::vector<std::string> names;
@@ -103,8 +109,7 @@
     for (bool shift : {false, true}) {
         // A fresh FakeDialog for each pass, so the disabled set from the first pass does not carry
         // into the second.
-        dialog = FakeDialog();
-        Open(shift);
+        Reopen(shift);
         for (int id : {kSettingsFaceCtrl, kSettingsThink, kSettingsFaceDelay})
             EXPECT_EQ(dialog.Enabled(id), shift) << id;
         // The disabled boxes still hold their checks, so the values read from the file are written
@@ -208,6 +213,56 @@
     EXPECT_EQ(store.Get("Control", "TelehoEndTime"), "8");
 }
 
+TEST_F(SettingsDialogLogic, EachBoxComesBackAsItWasSaved) {
+    const int boxes[] = {kSettingsTopmost,   kSettingsMoreTopmost,  kSettingsMultiExe,
+                         kSettingsFaceCtrl,  kSettingsGetnew,       kSettingsThink,
+                         kSettingsTaskTray,  kSettingsTrayDblClick, kSettingsBlinkIcon,
+                         kSettingsUseSkin,   kSettingsDefaultMessageBox,
+                         kSettingsTeleho};
+    Open(true);
+    // Each pass flips one more box and keeps the earlier flips, so a box saved under the key of
+    // another one fails in the pass that flips it.
+    for (int flipped : boxes) {
+        SCOPED_TRACE("flipped " + std::to_string(flipped));
+        dialog.checks[flipped] = !dialog.checks[flipped];
+        auto expected = dialog.checks;
+        SaveSettingsOptions(dialog, store);
+        Reopen(true);
+        for (int id : boxes)
+            EXPECT_EQ(dialog.checks[id], expected[id]) << id;
+    }
+}
+
+TEST_F(SettingsDialogLogic, TheEditsComeBackAsTyped) {
+    // No two values are alike, so two edits that swap their keys cannot pass.
+    const std::pair<int, const char*> typed[] = {
+        {kSettingsTaskTrayTimer, "1500"}, {kSettingsAnimationTimer, "250"},
+        {kSettingsFaceDelay, "12"},       {kSettingsSkinFile, "C:\\skins\\a.dll"},
+        {kSettingsTelehoStart, "22"},     {kSettingsTelehoEnd, "7"}};
+    Open(true);
+    for (const auto& [id, text] : typed)
+        dialog.texts[id] = text;
+    SaveSettingsOptions(dialog, store);
+    const std::vector<std::string> written = store.writes;
+    Reopen(true);
+    for (const auto& [id, text] : typed)
+        EXPECT_EQ(dialog.texts[id], text) << id;
+    // Closing the reopened dialog untouched writes the same values again.
+    SaveSettingsOptions(dialog, store);
+    EXPECT_EQ(store.writes, written);
+}
+
+TEST_F(SettingsDialogLogic, ClearedFlatRateTimesComeBackAsTheDefaults) {
+    Accounts("[Control]\r\nTelehoStartTime=22\r\nTelehoEndTime=7\r\n");
+    Open();
+    dialog.texts[kSettingsTelehoStart] = "";
+    dialog.texts[kSettingsTelehoEnd] = "";
+    SaveSettingsOptions(dialog, store);
+    Reopen();
+    EXPECT_EQ(dialog.texts[kSettingsTelehoStart], "23");
+    EXPECT_EQ(dialog.texts[kSettingsTelehoEnd], "8");
+}
+
 TEST_F(SettingsDialogLogic, EveryOtherLineOfTheFileKeepsItsTextAndPlace) {
     const std::string before =
         "; my notes\r\n[Control]\r\nTopmost=Yes\r\nSecretOption=42\r\n\r\n"
@@ -268,6 +323,12 @@
     OnAccountListClicked(dialog);
     EXPECT_FALSE(dialog.Enabled(kSettingsEdit));
     EXPECT_FALSE(dialog.Enabled(kSettingsDelete));
+    // The next dialog shows the saved checks; the third row was not touched and stays checked.
+    Reopen();
+    ASSERT_EQ(dialog.rows.size(), 3u);
+    EXPECT_FALSE(dialog.rows[0].checked);
+    EXPECT_TRUE(dialog.rows[1].checked);
+    EXPECT_TRUE(dialog.rows[2].checked);
 }
 
 // Both rows share the name Twin, so checks must reach their sections by position and not by name.
@@ -281,6 +342,10 @@
     SaveAccountChecks(dialog, store);
     EXPECT_EQ(store.Get("POP1", "Check"), "Yes");
     EXPECT_EQ(store.Get("POP2", "Check"), "No");
+    Reopen();
+    ASSERT_EQ(dialog.rows.size(), 2u);
+    EXPECT_TRUE(dialog.rows[0].checked);
+    EXPECT_FALSE(dialog.rows[1].checked);
 }
 
 TEST_F(SettingsDialogLogic, DeleteAsksAndMovesTheLastAccountIntoTheGap) {
@@ -310,6 +375,12 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Club & %s", "Work"}));
     EXPECT_EQ(store.Get("POP1", "Popname"), "<none>");
     EXPECT_EQ(store.Get("POP2", "Check"), "No");
+    // A new dialog shows the same list, and the moved account keeps its user and check.
+    Reopen();
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Club & %s", "Work"}));
+    EXPECT_EQ(dialog.rows[0].user, "x");
+    EXPECT_TRUE(dialog.rows[0].checked);
+    EXPECT_FALSE(dialog.rows[1].checked);
 }
 
 TEST_F(SettingsDialogLogic, AFileThatCannotBeWrittenIsNoticed) {
